`ServProcess` can take a serv that never started, or has already ended, for a live one. `waitReady` accepts a connection answered by some other program on port 8081 even when the child is known to have ended. If it has ended and nothing answers, the retries still run to their end, and the failure says nothing about the exit. A failed `fork` goes unnoticed, `running` stays true when the child's status was collected elsewhere, and `signal` may hit a reused pid. Tests should fail promptly, with the child's status and standard error, and signals should reach only our child.

The common thread is that the helper does not always check whether there is a child at all. `waitReady` probes port 8081 and returns on the first successful connection, but a connection proves only that something listens there. If a leftover server holds the port and our serv has ended because of it, the test goes on against the wrong process. If nothing listens, the loop keeps trying 200 times, with a 10 ms sleep after each refusal, although a dead child can never answer.

The constructor has the same blindness earlier on. It tests the result of `fork` only for 0, so a failed `fork` leaves `pid_` at -1 and the object looks usable. That value is harmful, because `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 means any child. `signal(SIGINT)` on such an object would therefore send SIGINT far beyond the test.

`running` makes that case worse. With `pid_` at -1 and no other children, `waitpid` fails and returns -1, which equals `pid_`, so the code takes this for a successful reap. `status` is still 0, `WIFEXITED(0)` is true, and `status_` becomes 0: a process that never existed is recorded as a clean exit. Throwing from the constructor is the right answer, since `pipe` failures already throw `std::runtime_error` there. Once construction guarantees a positive `pid_`, that comparison in `running` is sound.

A throwing constructor does not get its destructor run, so the pipe ends have to be closed on the spot. That already matters for the present `pipe` error: if the first `pipe2` succeeds and the second fails, both ends in `out` leak. I initialise `err` to -1 as `out` already is, and use one small lambda that closes whatever was opened and throws. The descriptor passed as `stdoutFile` belongs to the caller and stays open.

There is also the opposite error in `running`. For a real child, any `waitpid` result other than `pid_` counts as still running, including -1 with `ECHILD`. That happens when SIGCHLD is ignored, a setting a test run can inherit, because the kernel then discards the status of an ended child. `running` would answer true for good. I treat `ECHILD` as ended and leave `status_` at its initial -1, because no true status can be recovered. Other errors still count as running, since they do not prove that the child is gone.

One consequence a caller can notice is that `waitExit`, which goes by `running`, then returns -1 at once instead of after its timeout. The value is the same as before, and inventing an exit code would be worse, because a test could match it by accident. `waitReady` can still tell the two cases apart by asking `running`, so its message speaks of an unknown status rather than printing -1.

`signal` calls `kill(pid_, sig)` unconditionally. After the child has been reaped, its pid may belong to another process. Asking `running()` first solves this without a new flag. If the child ends between the check and the `kill`, it is still unreaped, so normally its pid cannot have been reused. A stopped child is not reported by `waitpid` without `WUNTRACED`, so the SIGSTOP and SIGCONT pair that the stdout order test sends still works.

In `waitReady` I check `running()` after a successful probe and again after every attempt. One alternative is to check once before the loop, but a serv can fail while the loop is under way. This does not prove who accepted the connection: a serv that is about to fail its bind while another server answers still counts as ready if it is alive at that moment. The start-up line probably narrows that window when standard output is a pipe.

Take a binary path that does not exist, with standard output on a file. The exec fails, so the child exits, probably with 127. With port 8081 free, the present loop spends about two seconds and reports only "serv never accepted a connection". With the check, it stops at the first attempt that finds the child ended and reports "serv ended before it was ready; serv ended with status 127", followed by its standard error. If another server answers on 8081, the present code returns as ready even with the child already gone, while the new code fails with that same message.

The start-up line assertion should carry the same description, because an empty string compared with "listen 8081\n" does not say why the line is missing. End of stream can arrive slightly before the child can be reaped, so the description first allows 200 ms for the exit, and it bounds the read of standard error by another 200 ms. gtest evaluates the streamed text only on failure, so passing tests pay nothing. A test should pin down that `waitReady` fails quickly for a program that exits at once, and that `signal` after `waitExit` does nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -18,14 +19,41 @@
 
 namespace test_support {
 
+namespace {
+
+// For failure messages: how the child stands and everything it wrote to standard error.
+std::string describeChild(ServProcess& serv) {
+  // End of stream on a pipe can come slightly before the child can be reaped.
+  serv.waitExit(200ms);
+  std::string text = "serv is still running";
+  if (!serv.running()) {
+    int status = serv.waitExit(0ms);
+    text = "serv ended with " + (status < 0 ? "an unknown status" : "status " + std::to_string(status));
+  }
+  // No output reaches npos bytes, so this reads up to end of stream or the deadline.
+  return text + "; standard error: \"" + serv.readStderr(std::string::npos, 200ms) + "\"";
+}
+
+}  // namespace
+
 // Forks and execs the binary, then watches it from the parent through pipes and waitpid. Both
 // readers go through readPipe, which adds to a per-stream buffer that is not cleared, so `want`
 // counts bytes since the start. waitExit polls running(), which reaps the child and records its
 // status; the destructor uses that record to decide whether a child is left to kill.
 ServProcess::ServProcess(const char* binary, int stdoutFile) {
-  int out[2] = {-1, -1}, err[2];
-  if ((stdoutFile < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the pipe ends opened so far are
+  // closed here; -1 marks an end that was never opened.
+  auto fail = [&](const char* what) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(what);
+  };
+  if ((stdoutFile < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) fail("pipe");
   pid_ = fork();
+  // To kill and waitpid, a pid of -1 means every process and any child, so it must not be kept.
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     // Copies made by dup2 lack the close-on-exec flag, so descriptors 1 and 2 survive execl while
     // the pipe originals close.
@@ -93,30 +121,41 @@
 bool ServProcess::running() {
   if (exited_) return false;
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  // ECHILD means that the child has ended and its status was collected or discarded elsewhere,
+  // as happens when SIGCHLD is ignored.
+  bool lost = reaped < 0 && errno == ECHILD;
+  if (reaped != pid_ && !lost) return true;
   exited_ = true;
-  // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Exit code 3 gives 3; death by SIGKILL (9) gives 137. A lost status stays -1.
+  if (!lost) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return false;
 }
 
-void ServProcess::signal(int sig) { kill(pid_, sig); }
+void ServProcess::signal(int sig) {
+  // Once the child is reaped, its pid may belong to another process.
+  if (running()) kill(pid_, sig);
+}
 
 void ServProcess::waitReady() {
   if (out_ >= 0) {
     // The line is 12 bytes long; any further output already read would make the comparison fail.
-    ASSERT_EQ(readStdout(12), "listen 8081\n");
+    ASSERT_EQ(readStdout(12), "listen 8081\n") << describeChild(*this);
   }
   for (int i = 0; i < 200; ++i) {
     try {
       RawClient probe("127.0.0.1", 8081, 100ms);
-      return;
+      // Another program may hold the port, so a connection counts only while the child lives.
+      if (running()) return;
     } catch (const std::exception&) {
       // Refused connections fail quickly, so 200 tries wait about two seconds in all.
       std::this_thread::sleep_for(10ms);
     }
+    if (!running()) {
+      FAIL() << "serv ended before it was ready; " << describeChild(*this);
+    }
   }
-  FAIL() << "serv never accepted a connection";
+  FAIL() << "serv never accepted a connection; " << describeChild(*this);
 }
 
 std::string ServProcess::readPipe(int fd, std::string& seen, std::size_t want, std::chrono::milliseconds timeout) {
